When a parseTurnArguments case in the PageTurn tests fails, the message shows only the first argument of the list. For a page named twice, that is an argument which is fine by itself, so the message points at the wrong thing. The test also does not check an argument out of form that stands beside good ones. Make the failure message show the whole list. Check that one bad argument refuses the list wherever it stands, that a page repeated further on is refused, and that a zero turn between others is simply left out.

The loop over the argument table compares parseTurnArguments(c.arguments) with c.turns and streams a label into the failure message. That label is "(none)" for an empty list and c.arguments.front() otherwise. For a list of one argument this identifies the case completely. For a longer list it drops everything after the first argument, and what it drops can be the very reason for the expected result.

The refusal of a page named twice shows this best. Its list is "--turn=a.jpg:90" followed by "--turn=a.jpg:180", and the expected result is std::nullopt. If the parser ever accepted that list, the present message would end in "--turn=a.jpg:90" alone. That argument is well formed, so a reader would wonder why it should be refused. With the whole list in the label, the message ends in "--turn=a.jpg:90 --turn=a.jpg:180", and the repeated page is plain to see.

The same focus on the first argument shows in what the test asks. The header says that the result is none when an argument is out of form, which is a promise about the whole list. The table gives "--paper=A4" only as a list of its own. A parser that skipped a malformed argument after reading a good one would break the promise, yet that case would still pass. The converter would then probably draw a page unturned without any complaint, and that is exactly what the refusal is there to prevent.

I fix the label with a small function in the test's anonymous namespace that joins the arguments with spaces and keeps "(none)" for an empty list. Printing the index of the case would be shorter, but the reader would have to count table rows to use it. A hand-written description per row would have to be kept in step with the arguments. The joined text comes from the data itself, and it can serve a second test as well. The function takes std::string_view values, so I include that standard header directly instead of relying on the contract header to bring it in.

For the malformed arguments I prefer a separate test to more table rows. I take two good arguments, one for 00001.jpg and one for 00002.jpg, and put each of five bad ones before, between and after them. That makes fifteen lists, which would be tedious and easy to get wrong if written out in the table. The bad arguments are a turn of 45, a turn with a trailing x, a page without a turn, an empty page name and "--paper=A4". Each bad page name differs from the two good ones, so no refusal can come from a repeated page.

That test needs a control. If the two good arguments were refused by themselves, each of the fifteen refusals would pass for the wrong reason. I therefore first check that the two together give a value. After that, a list such as "--turn=00001.jpg:90 --paper=A4 --turn=00002.jpg:180" can only be refused because of the argument in the middle.

Two further lists fit the table, because each has its own expected value. The first names a.jpg, then b.jpg, then a.jpg again, all with a turn of 90. The header refuses a page named twice without asking whether the turns agree or the two stand side by side, so std::nullopt is the right expectation. The second gives b.jpg 270, a.jpg 0 and c.jpg 90. The header leaves turns of 0 out, so the map must hold b.jpg and c.jpg only, which also shows that reading goes on after the zero.

I leave one combination out on purpose: a page named once with a turn of 0 and once with another turn. The header's wording suggests a refusal, but whether the parser remembers a page it has left out still has to be checked, and this work is about the tests alone. The existing rows and their expected values stay as they are, as do the two isTurnArgument checks after the loop. The label for the empty list also keeps its text.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagemint::test {
 namespace {
+
+// The whole list for a failure message: what is wrong with it may stand in any of its arguments.
+std::string joined(const std::vector<std::string_view> &arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string line;
+    for (const auto argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 TEST(PageTurn, QuarterTurnsComeBackAsClockwiseDegrees)
 {
@@ -58,15 +73,32 @@
         {{"--turn=00003.jpg"}, std::nullopt},
         {{"--turn=:90"}, std::nullopt},
         {{"--turn=a.jpg:90", "--turn=a.jpg:180"}, std::nullopt},
+        {{"--turn=a.jpg:90", "--turn=b.jpg:90", "--turn=a.jpg:90"}, std::nullopt},
+        {{"--turn=b.jpg:270", "--turn=a.jpg:0", "--turn=c.jpg:90"}, Turns{{"b.jpg", 270}, {"c.jpg", 90}}},
         {{"--paper=A4"}, std::nullopt},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(parseTurnArguments(c.arguments), c.turns)
-            << (c.arguments.empty() ? std::string("(none)") : std::string(c.arguments.front()));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(parseTurnArguments(c.arguments), c.turns) << joined(c.arguments);
     EXPECT_TRUE(isTurnArgument("--turn=x:90"));
     EXPECT_FALSE(isTurnArgument("--paper=A4"));
 }
 
+TEST(PageTurn, OneArgumentOutOfFormRefusesTheListWhereverItStands)
+{
+    const std::string_view first = "--turn=00001.jpg:90";
+    const std::string_view second = "--turn=00002.jpg:180";
+    // Good together, so that a refusal below is the third argument's doing.
+    EXPECT_TRUE(parseTurnArguments({first, second}).has_value());
+
+    const std::string_view outOfForm[] = {"--turn=00003.jpg:45", "--turn=00003.jpg:90x", "--turn=00003.jpg",
+                                          "--turn=:90", "--paper=A4"};
+    for (const auto bad : outOfForm) {
+        const std::vector<std::string_view> lists[] = {
+            {bad, first, second}, {first, bad, second}, {first, second, bad}};
+        for (const auto &list : lists)
+            EXPECT_FALSE(parseTurnArguments(list).has_value()) << joined(list);
+    }
+}
+
 } // namespace
 } // namespace pagemint::test
